The spawner is supposed to replace gathered rocks as well as trees, yet wherever these tests expect a replacement to grow, the gathered source is a tree. A spawner that ignored gathered rocks, or answered one with a tree, would pass unnoticed. Run the growth, full-zone retry and rapid-gathering cases for rocks too, with the same strictness as for trees. Also cover the two kinds together: a tree and a rock gathered at the same moment are each replaced by their own kind, and a freshly grown tree keeps a rock off its spot until it is gone.

The spawner keeps one list per kind: `currentTree()`, `currentRock()` and `currentFlower()`. Its class comment promises that a gathered source of any of these kinds is replaced after 2 s of game time. The growth case, the full-zone case and the rapid-gathering case all call `OnGather` on trees, and they look for the result with `NewTrees`. The rock that `PointSpawner` places is only a bystander whose list must keep its size.

This leaves a real hole. The header declares `ListOf` and `TemplateOf`, both taking a category, so the choice of list and the choice of template are probably made separately for each kind. A mistake in the rock branch of either one, such as returning the tree template for stone, would not disturb any of these three cases. The check on `currentRock()` in the growth case passes precisely because nothing happens to the rock.

The least duplicative remedy is to run the same bodies for both kinds. I make a fixture `SpawnerKindTest` on top of `SpawnerTest`, with googletest's `WithParamInterface<const char*>`, and instantiate it with "Tree" and "Rock". These are the object names that the fixture's templates carry, and `Live<RESGenerator>` already searches by name. The same parameter can therefore pick the source to gather and find its replacement.

Copying each case for rocks would be simpler to write, but the two copies would drift apart. A loop inside each test is another option, since it would need only `DestroyScene` and a rebuild on every pass. However, a failed `ASSERT_EQ` for trees would then end the test before rocks are tried. Separate parameter instances give each kind its own set-up and its own result.

The lookup of new sources has to become general first. `NewTrees` excludes the placed tree through `placedTreeRef`, because pooled components can reuse the memory of a dead one and a raw pointer comparison would then be wrong. The same reasoning applies to a rock, so I keep a `placedRockRef` as well. `NewSources` takes the name and excludes both handles. `NewTrees` and `NewRocks` stay as thin wrappers over it, and any test that already calls `NewTrees` gets the same answer as before.

Excluding both handles in every lookup is harmless. A search for "Tree" never meets the placed rock, since the names differ. When a test sets neither handle, both `Get` calls return nullptr, which no live source equals. The rapid-gathering case relies on this, because it places its own four sources and then counts every live one under the spawner.

Take a rock gathered at time 0 under `PointSpawner`, and suppose the spawner wrongly grows a tree for it. At present no growth case does this, so the suite has nothing to say. In the "Rock" instance of the growth case, the check comes after 1.95 s and a further 0.1 s. `Grown` then searches for objects named "Rock", finds none besides the placed one, and `ASSERT_EQ(grown.size(), 1u)` fails with 0. With a correct spawner, it finds one rock at (0, 2, 0).

In the growth case I also check the other kind's list right after the gather, in addition to the existing check at the end. A removal that took an entry from the wrong list would then fail at the gather, where the cause is easy to read. The "Tree" instance still makes every check that the tree-only case makes today, including the final one on the rock list, which `Other` returns for that parameter.

The full-zone case counts warnings by their exact text, which names "Tree". I build the expected text from the parameter, so the rock instance looks for "no free spot for Rock after 64 draws". The name in that message is probably the source object's name, because the tree's category is called "Wood" and not "Tree". The count must still be exactly 1 after 6.1 s, when the first attempt and two retries have failed.

The rapid-gathering case carries over almost unchanged. The four placed sources stand at x = -60 and beyond for either kind, outside the 15-unit half width. The fixture gives the tree and the rock the same capsule, with a radius of 0.4, so the 0.8 spacing bound holds for both. The comments there speak only of trees, so I reword them to stay true for rocks.

Running each kind alone does not show that they cope with each other, so I add two cases. In the first, a tree and a rock are gathered in the same frame over a zone of 30 by 30. Both lists must empty at once. After 2.05 s there must be one new tree and one new rock, each held by its own list. This needs a started spawner with a wider zone, so I split the placing out of `PointSpawner` into `StockedSpawner`, which takes the zone.

I do not check the distance between the two replacements in that case. Both are due at the same moment, and the first one still starts flat when the second is drawn. Whether the physics query sees a collider of almost no height is a question I would have to check, and the case does not depend on it. The placed sources at x = 20 and x = -20 are outside the half width of 15, so they cannot get in the way.

The second case uses the point zone, where both replacements want the same spot. The tree is gathered at 0 and the rock at 0.5 s. At 2.1 s the tree has grown. The rock's attempt falls at about 2.5 s, when the tree has had roughly half a second to reach full height, so at 2.6 s there must be no new rock and a warning must be logged. I then destroy the tree. The rock's retry comes at about 4.5 s, and the check at 4.7 s must find one rock, present in `currentRock()` too.

That case destroys the tree directly and does not gather it, because a gather would schedule a second tree for the same point and blur the result. The delay is 2 s between attempts as well as after a gather, and each check leaves at least 0.1 s of margin around the expected moment. Flowers stay out of these cases, since `BuildSpawner` sets only the tree and rock templates. The spawner itself needs no change, provided it already treats rocks as its class comment says.

@@ -24,29 +24,61 @@
     ResourceSpawner* PointSpawner() {
         // A zone of size zero makes each draw return the same point, so whatever stands there
         // alone decides whether a replacement can grow.
-        ResourceSpawner* s = BuildSpawner(glm::vec3(0));
+        return StockedSpawner(glm::vec3(0));
+    }
+    // A started spawner over `zone`, with a tree and a rock placed under it,
+    // each 20 units from the origin along x.
+    ResourceSpawner* StockedSpawner(glm::vec3 zone) {
+        ResourceSpawner* s = BuildSpawner(zone);
         s->transform().SetPosition({7, -3, 7}); // its own place does not matter
         placedTree = Place(*tree, {20, 2, 0}, &s->object());
         placedRock = Place(*rock, {-20, 2, 0}, &s->object());
         placedTreeRef = placedTree; // components are pooled: compare by handle
-        Frame();                    // start
+        placedRockRef = placedRock;
+        Frame(); // start
         return s;
     }
-    // Trees under the spawner that are not the placed one.
-    std::vector<RESGenerator*> NewTrees(ResourceSpawner* s) {
+    // Sources called `name` under the spawner that are not the placed ones.
+    std::vector<RESGenerator*> NewSources(ResourceSpawner* s, const std::string& name) {
         std::vector<RESGenerator*> out;
-        // While the gathered tree shrinks, the handle excludes it. Once it is gone, a replacement
+        // While a gathered source shrinks, its handle excludes it. Once it is gone, a replacement
         // occupying the same memory still counts as new, which a comparison with the old pointer
         // would miss.
-        for (RESGenerator* g : Live<RESGenerator>("Tree"))
-            if (g != placedTreeRef.Get() && g->transform().parent() == &s->transform()) out.push_back(g);
+        for (RESGenerator* g : Live<RESGenerator>(name)) {
+            if (g == placedTreeRef.Get() || g == placedRockRef.Get()) continue;
+            if (g->transform().parent() == &s->transform()) out.push_back(g);
+        }
         return out;
     }
+    std::vector<RESGenerator*> NewTrees(ResourceSpawner* s) { return NewSources(s, "Tree"); }
+    std::vector<RESGenerator*> NewRocks(ResourceSpawner* s) { return NewSources(s, "Rock"); }
     SceneObject* target = nullptr;
     RESGenerator* placedTree = nullptr;
     RESGenerator* placedRock = nullptr;
     Ref<RESGenerator> placedTreeRef;
+    Ref<RESGenerator> placedRockRef;
 };
+
+// The cases that hold for trees and rocks alike. The parameter is the name of
+// the kind that is gathered.
+class SpawnerKindTest : public SpawnerTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool GathersTrees() const { return std::string(GetParam()) == "Tree"; }
+    const RESGenerator& Source() const { return GathersTrees() ? *tree : *rock; }
+    RESGenerator* Placed() const { return GathersTrees() ? placedTree : placedRock; }
+    // The spawner's list of the gathered kind, and its list of the other one.
+    const std::vector<Ref<RESGenerator>>& Current(const ResourceSpawner* s) const {
+        return GathersTrees() ? s->currentTree() : s->currentRock();
+    }
+    const std::vector<Ref<RESGenerator>>& Other(const ResourceSpawner* s) const {
+        return GathersTrees() ? s->currentRock() : s->currentTree();
+    }
+    // New sources of the gathered kind.
+    std::vector<RESGenerator*> Grown(ResourceSpawner* s) { return NewSources(s, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpawnerKindTest, ::testing::Values("Tree", "Rock"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(SpawnerTest, StartCollectsThePlacedSourcesByKind) {
     ResourceSpawner* s = BuildSpawner(glm::vec3(0));
@@ -63,15 +95,16 @@
     EXPECT_TRUE(s->currentFlower().empty());
 }
 
-TEST_F(SpawnerTest, ReplacementGrowsTwoGameSecondsLaterAtHeightTwo) {
-    ResourceSpawner* s = PointSpawner();
-    placedTree->OnGather(target);
+TEST_P(SpawnerKindTest, ReplacementGrowsTwoGameSecondsLaterAtHeightTwo) {
+    ResourceSpawner* s = PointSpawner();
+    Placed()->OnGather(target);
     // The list is updated by the gather itself, before the shrink has finished.
-    EXPECT_TRUE(s->currentTree().empty());
+    EXPECT_TRUE(Current(s).empty());
+    EXPECT_EQ(Other(s).size(), 1u) << "the gather leaves the other kind's list alone";
     Seconds(1.95f);
-    EXPECT_TRUE(NewTrees(s).empty());
+    EXPECT_TRUE(Grown(s).empty());
     Seconds(0.1f);
-    std::vector<RESGenerator*> grown = NewTrees(s);
+    std::vector<RESGenerator*> grown = Grown(s);
     ASSERT_EQ(grown.size(), 1u);
     RESGenerator* g = grown[0];
     // The spawner stands at (7, -3, 7), so this position shows that the zone is centred on the
@@ -80,11 +113,11 @@
     EXPECT_LT(g->transform().localScale().y, 0.5f) << "it starts flat";
     // Only the y scale is animated; the width is full from the first frame.
     EXPECT_EQ(g->transform().localScale().x, 1.0f);
-    ASSERT_EQ(s->currentTree().size(), 1u);
-    EXPECT_EQ(s->currentTree()[0].Get(), g);
+    ASSERT_EQ(Current(s).size(), 1u);
+    EXPECT_EQ(Current(s)[0].Get(), g);
     Seconds(0.4f);
     EXPECT_NEAR(g->transform().localScale().y, 1.0f, 1e-4f);
-    EXPECT_EQ(s->currentRock().size(), 1u) << "only the tree's kind changed";
+    EXPECT_EQ(Other(s).size(), 1u) << "only the gathered kind changed";
 }
 
 TEST_F(SpawnerTest, ReplacementWaitsWhileGameTimeIsStopped) {
@@ -149,7 +182,7 @@
     }
 }
 
-TEST_F(SpawnerTest, FullZoneGivesUpForNowAndTriesAgainLater) {
+TEST_P(SpawnerKindTest, FullZoneGivesUpForNowAndTriesAgainLater) {
     ResourceSpawner* s = PointSpawner();
     SceneObject* blocker = scene().CreateObject("Blocker");
     blocker->SetLayer(kHarvestLayer);
@@ -158,42 +191,43 @@
     // all the draws of an attempt fail.
     blocker->AddComponent<BoxCollider>()->size = glm::vec3(2);
     LogCapture log;
-    placedTree->OnGather(target);
+    Placed()->OnGather(target);
     Seconds(6.1f); // the first attempt and two retries, each within one frame
-    EXPECT_TRUE(NewTrees(s).empty());
+    EXPECT_TRUE(Grown(s).empty());
+    const std::string warning = std::string("no free spot for ") + GetParam() + " after 64 draws";
     std::size_t warnings = 0;
     for (const auto& e : log.Entries())
-        warnings += e.text.find("no free spot for Tree after 64 draws") != std::string::npos ? 1 : 0;
+        warnings += e.text.find(warning) != std::string::npos ? 1 : 0;
     EXPECT_EQ(warnings, 1u) << "reported once, not at every retry";
     scene().Destroy(blocker);
     // The attempts fall at about 2, 4 and 6 s; by 8.2 s the next one has run with the blocker
     // gone.
     Seconds(2.1f);
-    EXPECT_EQ(NewTrees(s).size(), 1u) << "the pending replacement grows once a spot is free";
-    EXPECT_EQ(s->currentTree().size(), 1u);
-}
-
-TEST_F(SpawnerTest, EverySourceGatheredQuicklyGetsItsOwnReplacement) {
+    EXPECT_EQ(Grown(s).size(), 1u) << "the pending replacement grows once a spot is free";
+    EXPECT_EQ(Current(s).size(), 1u);
+}
+
+TEST_P(SpawnerKindTest, EverySourceGatheredQuicklyGetsItsOwnReplacement) {
     ResourceSpawner* s = BuildSpawner(glm::vec3(30, 0, 30));
-    std::vector<RESGenerator*> trees;
-    // The placed trees stand at x = -60 and beyond, outside the zone's 15-unit half width, so they
-    // cannot block a draw.
+    std::vector<RESGenerator*> placed;
+    // The placed sources stand at x = -60 and beyond, outside the zone's 15-unit half width, so
+    // they cannot block a draw.
     for (int i = 0; i < 4; ++i)
-        trees.push_back(Place(*tree, {-60.0f - 3 * i, 2, 0}, &s->object()));
+        placed.push_back(Place(Source(), {-60.0f - 3 * i, 2, 0}, &s->object()));
     Frame();
     // Gathers at 0, 0.25, 0.5 and 0.75 s make replacements due at 2, 2.25, 2.5 and 2.75 s. The
     // checks come at 2.5 and 2.8 s, so one timer shared by all the sources would give the wrong
     // counts.
     for (int i = 0; i < 4; ++i) {
-        trees[i]->OnGather(target);
+        placed[i]->OnGather(target);
         Seconds(0.25f);
     }
     Seconds(1.5f);
-    // placedTreeRef is unset here, so NewTrees returns each live tree under the spawner; the four
-    // gathered ones have shrunk away by now.
-    EXPECT_EQ(NewTrees(s).size(), 3u) << "the first three are due";
+    // The handles of the placed sources are unset here, so Grown returns each live source of the
+    // kind under the spawner; the four gathered ones have shrunk away by now.
+    EXPECT_EQ(Grown(s).size(), 3u) << "the first three are due";
     Seconds(0.3f);
-    const std::vector<RESGenerator*> grown = NewTrees(s);
+    const std::vector<RESGenerator*> grown = Grown(s);
     ASSERT_EQ(grown.size(), 4u);
     for (RESGenerator* g : grown) {
         const glm::vec3 p = g->transform().position();
@@ -204,11 +238,52 @@
     for (std::size_t i = 0; i < grown.size(); ++i)
         for (std::size_t j = i + 1; j < grown.size(); ++j) {
             const glm::vec3 d = grown[i]->transform().position() - grown[j]->transform().position();
-            // 0.8 is two tree radii of 0.4. Grown trees are on the layer the spawner tests, so
-            // each one blocks the later draws around it.
+            // 0.8 is two radii of 0.4, which trees and rocks share. Grown sources are on the layer
+            // the spawner tests, so each one blocks the later draws around it.
             EXPECT_GE(glm::length(glm::vec2(d.x, d.z)), 0.8f) << "two replacements never share a spot";
         }
 }
 
+TEST_F(SpawnerTest, TreeAndRockGatheredTogetherAreEachReplacedInKind) {
+    // The placed sources are outside the zone's 15-unit half width, so they cannot block a draw.
+    ResourceSpawner* s = StockedSpawner(glm::vec3(30, 0, 30));
+    placedTree->OnGather(target);
+    placedRock->OnGather(target);
+    EXPECT_TRUE(s->currentTree().empty());
+    EXPECT_TRUE(s->currentRock().empty());
+    Seconds(2.05f);
+    const std::vector<RESGenerator*> trees = NewTrees(s);
+    const std::vector<RESGenerator*> rocks = NewRocks(s);
+    ASSERT_EQ(trees.size(), 1u);
+    ASSERT_EQ(rocks.size(), 1u);
+    ASSERT_EQ(s->currentTree().size(), 1u);
+    EXPECT_EQ(s->currentTree()[0].Get(), trees[0]);
+    ASSERT_EQ(s->currentRock().size(), 1u);
+    EXPECT_EQ(s->currentRock()[0].Get(), rocks[0]);
+}
+
+TEST_F(SpawnerTest, GrownTreeKeepsARockOffItsSpotUntilItIsGone) {
+    ResourceSpawner* s = PointSpawner();
+    LogCapture log;
+    placedTree->OnGather(target);
+    Seconds(0.5f);
+    placedRock->OnGather(target);
+    // At 2.1 s the tree has taken the only point of the zone.
+    Seconds(1.6f);
+    const std::vector<RESGenerator*> trees = NewTrees(s);
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_FALSE(log.Contains("no free spot", LogLevel::Warning));
+    // The rock's first attempt falls at about 2.5 s, with the tree at its full height.
+    Seconds(0.5f);
+    EXPECT_TRUE(NewRocks(s).empty());
+    EXPECT_TRUE(log.Contains("no free spot", LogLevel::Warning));
+    // Destroyed, not gathered: a gather would bring another tree to the same point.
+    scene().Destroy(&trees[0]->object());
+    // The retry falls at about 4.5 s; this check comes at 4.7 s.
+    Seconds(2.1f);
+    EXPECT_EQ(NewRocks(s).size(), 1u);
+    EXPECT_EQ(s->currentRock().size(), 1u);
+}
+
 } // namespace
 } // namespace th::test
